The surface benchmarks can count set-up work as the work they measure. The compact surface, its display function and the sample result are built on first use, and that first use often falls inside the timed part. A figure then depends on which benchmarks ran earlier or were selected by a filter. The JSON text benchmark also times the release of the text it returns, while the respelling figures it is read against leave that release out. Building the shared inputs should stay out of every figure, and the JSON text figure should follow the same rule as the respelling ones. Benchmark names and units stay unchanged.

The shared inputs are lazy. `compact()` holds a function-local static that calls `surfaces::build_surface("compact")` the first time it is reached, and `disp()` and `result()` probably work the same way. That is a sensible way to share a fixture, but it means that whichever expression reaches the accessor first pays for the building. In this code that expression is often inside the timed part of a benchmark.

`BM_DisplayNameCall` shows it best. Its loop body is `disp()("tessel_page_get")`, so the first iteration may build the compact surface, then build the display function over it, and only then do the lookup the benchmark is named after. `BM_ResolveFamilyCall` has the same problem with `compact()`, and `BM_CopyResult` and `BM_JsonTextOfResult` have it with `result()`. `BM_RespellGuidanceCopied` reaches both `result()` and `disp()` in its timed lambda. `BM_RespellGuidanceMoved` gets its input from the untimed `make` step, but still calls `disp()` in the timed one.

The cost lands only once per process, so it is easy to overlook. Google Benchmark normally does short trial runs to choose an iteration count, and the statics survive from one trial to the next, so often only the first trial is inflated. It still misleads that choice, and it goes straight into the reported figure when a single iteration is requested or when the first trial is already long enough to be accepted. It also makes a figure depend on order: a benchmark run alone through a filter pays for building that an earlier benchmark would otherwise have paid for.

The second leak is in `BM_JsonTextOfResult`. It passes a temporary string to `benchmark::DoNotOptimize` inside a plain loop, so the string is destroyed while the clock runs. The respelling benchmarks and `BM_CopyResult` go through `timed`, whose comment promises that the destruction of the returned value is left out. The text figure exists to be read beside those, and the text is probably large enough for its release to count, so the two sides should follow one rule.

The fix is for each benchmark to bind the inputs it needs to const references before its loop or its call of `timed`. The lambdas capture those references and no longer call the accessors. This is local and explicit, and a benchmark selected alone builds just the inputs it uses. I also take `result()` ahead in `BM_RespellGuidanceMoved`, although its `make` step is already untimed, so that the same pattern holds throughout and nobody has to work out which accessor is safe where.

I considered building everything before the benchmarks start, either at namespace scope or in a hand-written main. Namespace-scope objects would run `build_surface` during static initialisation, where its order against the tables of other translation units is not guaranteed. A custom main would replace `BENCHMARK_MAIN()` and build the large sample result even for a run that only wants the name lookup. Calling the accessors once in each benchmark avoids both.

Take a run of `BM_DisplayNameCall` alone with one iteration. Under the present lines the measured time covers building the surface, building the display function and one lookup of `"tessel_page_get"`. Under the new lines `show` is bound first, so the measured time covers the lookup and the release of the short string it returns. The lookup gives `tessel_page_read(op='get')` in both cases, so only the time differs.

For `BM_JsonTextOfResult` alone with one iteration, the present figure is made of building the sample result, writing its text and freeing that text. With `source` bound first and the writing handed to `timed`, the figure is the writing of the text. The dummy `int` input matches what `BM_CopyResult` already does for a function that needs no fresh input of its own.

I leave the two short benchmarks on plain loops. Each iteration is one small call, and stopping and restarting the clock around it would probably cost more than the call itself and drown the figure. Their small return values are therefore still released under the clock, which is worth saying in a comment so that the difference reads as deliberate. In the lambdas, `return source` deduces a `Json` by value, so the moved form still gets a fresh copy each time, and `respell_guidance(source, show)` still receives an lvalue and makes its own copy.

There is no pass or fail value to pin here, since these are timings. The useful check is to run each benchmark alone through a filter with one iteration and compare it with the same benchmark in a full run: the large gap caused by building should go away, leaving ordinary cold-cache noise. Benchmark names and units do not change, but earlier `BM_JsonTextOfResult` figures should not be compared directly with new ones, because the release of the text is no longer in them.

@@ -12,6 +12,9 @@
 using tessel::Json;
 namespace surfaces = tessel::surfaces;
 
+// compact(), disp() and result() build their value on first use. A benchmark takes
+// the ones it needs by reference before its timed part, so that the building is in
+// no figure, whichever benchmarks run and in whatever order.
 const surfaces::Surface& compact() {
   static const surfaces::Surface s = surfaces::build_surface("compact");
   return s;
@@ -59,7 +62,8 @@
 }
 
 // Runs fn on each iteration and leaves the destruction of what it returns, and
-// the making of a fresh input, out of the timing.
+// the making of a fresh input, out of the timing. All that fn itself does is timed,
+// so the shared inputs it reads are taken before the call and captured.
 template <class Make, class Fn>
 void timed(benchmark::State& state, Make make, Fn fn) {
   for (auto _ : state) {
@@ -77,41 +81,56 @@
 
 // The server's form: it owns the result and hands it over.
 void BM_RespellGuidanceMoved(benchmark::State& state) {
+  const Json& source = result();
+  const surfaces::DisplayFn& show = disp();
   timed(
-      state, [] { return result(); },
-      [](Json r) { return surfaces::respell_guidance(std::move(r), disp()); });
+      state, [&source] { return source; },
+      [&show](Json r) { return surfaces::respell_guidance(std::move(r), show); });
 }
 BENCHMARK(BM_RespellGuidanceMoved)->Unit(benchmark::kMicrosecond);
 
 // An lvalue: the result is copied first, then respelled.
 void BM_RespellGuidanceCopied(benchmark::State& state) {
+  const Json& source = result();
+  const surfaces::DisplayFn& show = disp();
   timed(
-      state, [] { return 0; }, [](int) { return surfaces::respell_guidance(result(), disp()); });
+      state, [] { return 0; },
+      [&source, &show](int) { return surfaces::respell_guidance(source, show); });
 }
 BENCHMARK(BM_RespellGuidanceCopied)->Unit(benchmark::kMicrosecond);
 
 // The copy alone, to read the copied figure against.
 void BM_CopyResult(benchmark::State& state) {
+  const Json& source = result();
   timed(
-      state, [] { return 0; }, [](int) { return Json(result()); });
+      state, [] { return 0; }, [&source](int) { return Json(source); });
 }
 BENCHMARK(BM_CopyResult)->Unit(benchmark::kMicrosecond);
 
+// The writing of the text alone: its release is left out, as that of the respelled
+// results is, so that the figures can be read side by side.
 void BM_JsonTextOfResult(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tessel::core::json_text(result()));
+  const Json& source = result();
+  timed(
+      state, [] { return 0; },
+      [&source](int) { return tessel::core::json_text(source); });
 }
 BENCHMARK(BM_JsonTextOfResult)->Unit(benchmark::kMicrosecond);
 
+// This call and the next are too short for timed(): pausing the clock would cost
+// more than they do. The release of their small results stays in the figure.
 void BM_ResolveFamilyCall(benchmark::State& state) {
+  const surfaces::Surface& surface = compact();
   const Json args = {{"op", "get"}, {"page_id", "p1"}, {"canvas", "work"}};
   for (auto _ : state) {
-    benchmark::DoNotOptimize(surfaces::resolve_call(compact(), "tessel_page_read", args));
+    benchmark::DoNotOptimize(surfaces::resolve_call(surface, "tessel_page_read", args));
   }
 }
 BENCHMARK(BM_ResolveFamilyCall);
 
 void BM_DisplayNameCall(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(disp()("tessel_page_get"));
+  const surfaces::DisplayFn& show = disp();
+  for (auto _ : state) benchmark::DoNotOptimize(show("tessel_page_get"));
 }
 BENCHMARK(BM_DisplayNameCall);
 
